A table read keeps at most 256 notes and drops further ones silently, so a cut-off list looks complete. When a new note finds the list full, the list should end with an entry saying that notes were left out, without growing longer than today.

In `note`, a single condition covers three cases: no list exists, the list already holds `kMaxReadNotes` entries, or the last entry has the same place and message. All three return without a trace. The first and third are harmless, but the second loses information. The layout parser turns the result of `takeNotes` into warnings, so a user who sees 256 of them cannot tell whether the table has exactly 256 defects or many more.

The bound itself should stay, since it exists to stop a hostile table from producing endless notes. Appending a 257th entry would break it, and reserving the last slot in advance would cost a real note even when exactly 256 arrive. Instead, I let the last entry change its message only when another note really has no room. Its `where` stays as it is: that is the place of the first note left out, so "from here on" in the new text is exact. No flag is needed either, because assigning the same message again on later notes changes nothing.

The order of the checks matters. The comparison with the last entry has to come before the size check, otherwise a repeat of the 256th note would be counted as a lost one. Take 256 distinct notes followed by a repeat of the last: the present lines return 256 notes, and the new lines return the same 256. With 300 distinct notes, the present lines return the first 256 and say nothing about the other 44. The new lines return the first 255, then an entry at the 256th note's place with the message "more than 256 notes on this table; those from here on are left out". The one visible cost is that the 256th note's own message gives way in that case.

A reader without a note list still does nothing. A test should pin down exactly 256 distinct notes, a repeat of the 256th, and at least two notes beyond the limit, checking both the size and the last entry's `where` and `message`. After `takeNotes` the list is empty, so recording starts again normally.

@@ -15,6 +15,14 @@
 namespace ot {
 
 namespace {
+// The message of the last note in a full list once a further note had no room. Built once, on
+// first use.
+const std::string& notesLeftOut() {
+  static const std::string text = "more than " + std::to_string(ot::limits::kMaxReadNotes) +
+                                  " notes on this table; those from here on are left out";
+  return text;
+}
+
 // Built once, on first use.
 const std::string& keptTooMuch() {
   static const std::string text = "the records read would take more than " +
@@ -40,10 +48,15 @@
 }
 
 void BinaryReader::note(const std::string& message) const {
+  if (!notes_) return;
   // One note per place and message: a table repeating a defect says it once per subtable.
-  if (!notes_ || notes_->size() >= ot::limits::kMaxReadNotes ||
-      (!notes_->empty() && notes_->back().where == context_ && notes_->back().message == message)) return;
-  notes_->push_back(ReadNote{context_, message});
+  if (!notes_->empty() && notes_->back().where == context_ && notes_->back().message == message) return;
+  if (notes_->size() < ot::limits::kMaxReadNotes) {
+    notes_->push_back(ReadNote{context_, message});
+    return;
+  }
+  // No room: the last note keeps its place, the first one left out, and says that the list stops.
+  notes_->back().message = notesLeftOut();
 }
 
 std::vector<ReadNote> BinaryReader::takeNotes() const {
